The value trace leaves gaps in how KProperty stores values. For doubles with an explicit precision option it prints comparison results, but each line has the same text and says nothing about the stored number, the precision or the step. It also does not show what setValue does in those cases. Properties holding an unsigned, 64-bit, byte array, point, size, URL, string list or variant list value are not taken through comparing, setting and resetting with values of their own type. Please trace these cases readably, so that a difference between the Qt 5 and Qt 6 builds can be traced back to its input.

I start with the loop over doubles. It runs through three stored numbers, four precisions and eleven steps, which makes 132 lines, and each of them comes from GET(p.valueEqualsTo(stored + step)). GET prints the expression as written in the source, so the text before the result is always "p.valueEqualsTo(stored + step) = ". When one of these lines differs between the two builds, the reader has to count lines to find out which numbers were involved.

The same loop also stops at the comparison. The precision option matters to a caller mostly through setValue, because a value that counts as equal may not be stored at all. The only setValue call near the loop is fine.setValue(1.001), and it runs with the default precision. Storing under an explicit precision is therefore untested at the very place where the comparisons are probed most closely.

The second gap concerns types. The map property is set with other maps, so its trace shows comparing, storing and resetting without any conversion. I want the same for unsigned, 64-bit, byte array, point, size, URL, string list and variant list values. If a port broke plain same-type storing for one of them, I would want a run that fails for that reason alone.

For the doubles I move the body of the inner loop into traceDoubleStep. It builds a property, sets the precision, compares, sets the value and prints one line with the stored number, the precision, the step, both results and the value held afterwards. The loop keeps its three ranges, so the combinations remain the same 132.

The property has to be new for each step. Today one property serves all precisions and steps of a stored number, which is harmless because valueEqualsTo changes nothing. Once setValue is called, a shared property would carry the result of one step into the next, and a single deliberate difference would spread over the lines after it. A copy of a shared property would also work, but a fresh one does not depend on copying to carry the options along.

I print the comparison and the setValue result on one line rather than two. Trace::differs applies to the next line only, so two lines would need two marks. It would also raise the question whether the second line really differs whenever the first does. With a single line, the mark covers exactly the step that it covers today, and the comparison result that justifies it is still there.

The condition for the mark moves into isHiddenByPrecision with its meaning intact. Take stored 1.0 and precision 1. Step 0.09 gives 1.09, both scaled numbers truncate to 10, and the line is marked. Step 0.11 gives 1.11, which truncates to 11 against 10, so the line is not marked. Step 0.0 leaves the number unchanged and is never marked.

For the first of these inputs the present trace prints "p.valueEqualsTo(stored + step) = " and a bool. The new line begins "double 1 precision=1 step=0.09: equal=" and goes on with changed and value. For step 0.11 I expect equal=false, changed=true and value=1.11 in both builds, since truncation already separates the two numbers. The builds are still what decides this, because the trace records results and asserts none of them itself.

Formatting needs some care. Trace::show has no overload for double, and a plain double would be ambiguous between the bool and int overloads. I use QString::number with the 'g' format and 15 significant digits. That is enough to tell 1000.000000001 from 1000, and it does not bring out the rounding noise that 17 digits would show in sums such as 1.09.

For the types I add traceOwnType, which takes a name and a list of values. It first prints a small equality table of the list against itself and then hands a property holding the first value to traceValue. That function already prints the equality check, the setValue result, the old value and the modified flag, and then covers resets and IgnoreOld, so a second sequence of operations would only be a duplicate. Because the first value equals the starting one, setting an equal value is covered too.

The equality table for a list needs the same row of = and . characters that traceEquality builds inline. I extract that into equalityRow and let both tables use it. For the existing table this changes no output: the row still starts with the shown stored value and a space, followed by one character per given value, and the failed-conversion mark stays where it is.

The values are chosen so that the runs need no marks. Each list holds one type, so the conversion differences should not come into play. I leave out null points, null sizes and null byte arrays, because QVariant::isNull treats such contents differently in Qt 5 and Qt 6, and that would blur what these runs are for. The empty lists stay in, as the map run already uses an empty map. The unsigned list includes 4294967295 and the 64-bit list 5000000000, both beyond the range of int, so storing them through an int would show up.

I also add one full traceValue run for a double property with precision 2. Its values lie at least 0.5 apart, far more than the hundredths that this precision keeps, so neither truncation nor a finer comparison should hide one of them. The close steps belong in traceDoubleStep, where each starts from a fresh property. In a running sequence they would leave the two builds holding different numbers.

The text of the double lines changes and new sections appear, so any recorded trace of one build would have to be produced again next to the other. I still have to check whether the comparison keeps such a recording. The names passed to Trace::differs are existing ones, so the list of known differences needs no new entry. What these traces should pin down is that unmarked lines match in both builds, and that a mismatch now names its stored number, precision and step.

@@ -1,7 +1,8 @@
 /*
  * Checks how KProperty compares and stores values. It prints an equality table for each pair of
- * sample values, double comparisons under several precision options, and a run of setValue, reset
- * and modified-flag calls for properties of many types. A value that means what the property
+ * sample values, comparing and storing of doubles under several precision options, and a run of
+ * setValue, reset and modified-flag calls for properties of many types. Some of these runs mix the
+ * types of the values, others stay within the type of the property. A value that means what the property
  * holds, but in another type, is tried only on a copy, so the traced property keeps a value both
  * builds agree on. Known differences are marked with Trace::differs before the line they affect.
  */
@@ -32,6 +33,54 @@
     Trace::differs("exact-storing");
     Trace::line(QStringLiteral("set %1 on a copy: changed=%2 value=%3")
                     .arg(Trace::show(value), Trace::show(changed), Trace::show(trial.value())));
+}
+
+/// One row of an equality table: the stored value, followed by one = or . per given value, in the order of
+/// \a given.
+QString equalityRow(const QVariant &stored, const QVariantList &given)
+{
+    const KProperty p("p", stored);
+    QString row = Trace::show(stored) + QLatin1Char(' ');
+    for (const QVariant &value : given) {
+        row += p.valueEqualsTo(value) ? QLatin1Char('=') : QLatin1Char('.');
+    }
+    return row;
+}
+
+/// Enough digits to tell the smallest step from none, and too few to show the rounding of a sum.
+QString number(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+/// A change counts as hidden by precision when both numbers truncate to the same scaled integer. For
+/// example, with stored 1.0 and precision 1, given 1.09 is hidden, because both truncate to 10, while
+/// given 1.11 truncates to 11 and is not.
+bool isHiddenByPrecision(double stored, double given, int precision)
+{
+    // A step that leaves the double unchanged, such as 0.0, hides nothing.
+    if (given == stored) {
+        return false;
+    }
+    const double scale = std::pow(10.0, precision);
+    return std::trunc(stored * scale) == std::trunc(given * scale);
+}
+
+/// Compares and then sets a double that lies \a step away from the stored one. The property is a new one
+/// for each step, so that no step starts from what an earlier one has stored.
+void traceDoubleStep(double stored, int precision, double step)
+{
+    KProperty p("p", stored);
+    p.setOption("precision", precision);
+    const double given = stored + step;
+    const bool equal = p.valueEqualsTo(given);
+    const bool changed = p.setValue(given);
+    if (isHiddenByPrecision(stored, given, precision)) {
+        Trace::differs("precision-compares");
+    }
+    Trace::line(QStringLiteral("double %1 precision=%2 step=%3: equal=%4 changed=%5 value=%6")
+                    .arg(number(stored), QString::number(precision), number(step), Trace::show(equal),
+                         Trace::show(changed), number(p.value().toDouble())));
 }
 
 // Built once on first call. The list serves as both rows and columns of the equality table, and
@@ -73,13 +122,7 @@
 {
     Trace::title("equality of values");
     for (const QVariant &stored : someValues()) {
-        const KProperty p("p", stored);
-        // Each row is the stored value followed by one = or . per given value, in the order of
-        // someValues.
-        QString row = Trace::show(stored) + QLatin1Char(' ');
-        for (const QVariant &value : someValues()) {
-            row += p.valueEqualsTo(value) ? QLatin1Char('=') : QLatin1Char('.');
-        }
+        const QString row = equalityRow(stored, someValues());
         // Qt 5 compared what could not be converted as if it were empty or zero.
         const bool isReal = QByteArray(stored.typeName()) == "double";
         // Marks rows whose valid stored value is a double equal to 0.0, or whose text is empty,
@@ -91,22 +134,10 @@
     }
     Trace::title("equality of doubles");
     for (const double stored : {0.0, 1.0, 1000.0}) {
-        KProperty p("p", stored);
         for (const int precision : {0, 1, 2, 4}) {
-            p.setOption("precision", precision);
             for (const double step :
                  {0.0, 1e-9, 0.00009, 0.00011, 0.009, 0.011, 0.09, 0.11, 0.9, 1.1, -0.009}) {
-                // A step counts as hidden by precision when stored and stored+step truncate to the
-                // same scaled integer. For example, with stored 1.0 and precision 1, step 0.09
-                // gives 10 against trunc(10.9)=10, so it is marked, while step 0.11 gives 11 and
-                // is not.
-                const double scale = std::pow(10.0, precision);
-                // Skips steps that leave the double unchanged, such as 0.0.
-                if (stored + step != stored &&
-                    std::trunc(stored * scale) == std::trunc((stored + step) * scale)) {
-                    Trace::differs("precision-compares");
-                }
-                GET(p.valueEqualsTo(stored + step));
+                traceDoubleStep(stored, precision, step);
             }
         }
     }
@@ -117,6 +148,40 @@
     GET(fine.valueEqualsTo(1.001));
     Trace::differs("double-default-precision");
     GET(fine.setValue(1.001));
+}
+
+/// Compares and sets values that all have one type, so that no conversion takes part and no line needs a
+/// mark. The property starts with the first value, which is thus also the first one set over itself.
+void traceOwnType(const char *name, const QVariantList &values)
+{
+    const QByteArray type(name);
+    const QByteArray tableTitle = "equality within " + type;
+    Trace::title(tableTitle.constData());
+    for (const QVariant &stored : values) {
+        Trace::line(equalityRow(stored, values));
+    }
+    const QByteArray valuesTitle = type + " values of one type";
+    KProperty p(type, values.first());
+    traceValue(valuesTitle.constData(), p, values);
+}
+
+/// The types that the samples contain, but that no property of the mixed runs starts with.
+void traceOwnTypes()
+{
+    // The third value of each of the two integer lists does not fit into an int.
+    traceOwnType("uint", {7u, 8u, 4294967295u, 1u});
+    traceOwnType("longlong", {7ll, 8ll, 5000000000ll, -7ll});
+    traceOwnType("bytearray", {QByteArray("abc"), QByteArray("ABC"), QByteArray("abcd"), QByteArray("2")});
+    // Null points and sizes are left out: QVariant::isNull judges them differently in Qt 5 and Qt 6.
+    traceOwnType("point", {QPoint(1, 2), QPoint(2, 1), QPoint(-1, 2), QPoint(1, 3)});
+    traceOwnType("size", {QSize(1, 2), QSize(2, 1), QSize(1, 3), QSize(10, 20)});
+    traceOwnType("url", {QUrl(text("a")), QUrl(text("b")), QUrl(text("a/b"))});
+    // Order and length count as well as the entries.
+    traceOwnType("stringlist",
+                 {QStringList{text("a"), text("b")}, QStringList{text("b"), text("a")},
+                  QStringList{text("a")}, QStringList()});
+    traceOwnType("list",
+                 {QVariantList{1, 2}, QVariantList{2, 1}, QVariantList{1, 2, 3}, QVariantList()});
 }
 
 } // namespace
@@ -173,6 +238,11 @@
     // Uses its own short list of doubles, integers and a numeric string, instead of the shared
     // samples.
     traceValue("double values", real, {1.0, 1.1, 2, text("2.5"), QVariant(), 0.0, 7});
+    // The values lie further apart than the precision, so that both builds go on from one value.
+    // Closer ones are left to traceDoubleStep.
+    KProperty precise("precise", 1.0);
+    precise.setOption("precision", 2);
+    traceValue("double values with precision", precise, {1.0, 1.5, -1.5, 0.0, 2.25});
     KProperty automatic("auto");
     traceValue("auto values", automatic, values);
     // Starts with no value, but with type Int forced.
@@ -187,4 +257,5 @@
     traceValue("map values", map,
                {QVariantMap{{text("k"), 1}}, QVariantMap{{text("k"), 2}}, QVariantMap(),
                 QVariantMap{{text("z"), 1}}});
-}
+    traceOwnTypes();
+}
